Whenever the news panel's status line appears, changes or goes away, the text jumps back to the top, and a details button that had the keyboard focus loses it. The same happens when the panel is given the very items it already shows. Someone halfway through the news has to find their place again although no item has changed.

In both cases the reader should stay at the same item, with the focus on the same details button. A reader at the very top should stay there, so that a new status line is seen. A list that differs should still open at the top.

`setFetchNote()` does its work by storing the note and calling `setAnnouncements (announcements)`, which rebuilds everything from the stored list. The rebuild ends in `body.setParagraphs()`, and `NewsTextView` documents that call as replacing the text and scrolling to the top. So changing one status line above the items costs the reader their position, although the items themselves are the same. Nothing after `setParagraphs()` puts the position back, because only `resized()`, the `shownNotified` reset and `repaint()` follow.

The keyboard focus goes the same way. The rebuild also makes new details buttons, so a button that holds the focus is replaced by another one with the same text and address. For someone moving through the panel by keyboard this is worse than the jump, because they must tab through the buttons again. The scroll position and the focus are both part of where the reader is, so I treat them as one thing.

The program sets the note from several places, both to an empty string and to a stored fetch note, probably around a news fetch that can run while the panel is open. A fetch that brings nothing new probably ends in handing over equal items as well. At present `setAnnouncements()` distinguishes only its own list by address, and it uses that only to skip the copy. Any other vector is copied and shown from the top, even when each item in it equals the one already on screen.

I therefore put the decision in `setAnnouncements()` and not in `setFetchNote()`. The question there is whether the items are the same, either because the caller passes the panel's own list or because `sameItems()` finds equal ids, titles, messages and urls in the same order. The four-iterator form of `std::equal` also handles lists of different length. If the items are the same, I record the place before the rebuild and restore it afterwards. If they differ, an old offset means nothing, and opening at the top is right because the list has its newest items first.

Restoring the raw scroll offset would not be enough. The note stands above the items, so adding it pushes every item down by the height of the note plus the gap. What stays constant is the distance from an item to the end of the text, since everything below the note is unchanged. Hence I record `getTextHeight()` together with the view position, and I add the difference between the new and the old height to the old offset. This needs no paragraph positions, which `NewsTextView` does not offer in its public interface.

Take a view scrolled to 400 in a text 1000 pixels high, and suppose that a new note makes the text 1034 pixels high. Under the present lines the view ends at 0. Under the new lines it ends at 400 + 1034 - 1000, which is 434, so the item that was at the top edge of the view is still there. When the note is cleared again, the same sum gives 434 + 1000 - 1034, which is 400. Heights are whole pixels, so rounding may shift the text by about a pixel, which I accept.

The top needs its own rule. If the view position is 0, the reader has not scrolled, and moving the view down by the height of the note would hide the note as it arrives. So `restoreReadingPlace()` leaves the scroll position alone in that case, and the note comes into view where the rebuild has put it. A reader further down does not see the new note until they scroll up. That is the price of not moving them, and I think it is the right one for a status line.

The sum can also be negative. With the view at 20, inside a note that makes the text 1034 pixels high, clearing the note gives 20 + 1000 - 1034, which is -14. `juce::Viewport` keeps its content within its bounds, so this becomes 0 and needs no extra clamp. The same holds if the shorter text now fits into the view completely.

For the focus, an index is sufficient. Equal items give the same buttons in the same order, so the button at the recorded index is the successor of the one that had the focus. With no focused button the index is -1, for which `OwnedArray` returns a null pointer, and nothing is grabbed. I only ever give the focus back to a button that held it just before the rebuild, so the panel does not take it from a control elsewhere. A button that has the focus is also on screen, which `grabKeyboardFocus()` expects.

The order inside the restore matters. Taking the focus could make a surrounding view scroll to the button, so I grab the focus first and set the view position last. The whole restore comes after `resized()`, when the body has its bounds and the text height is final. The notice is still armed after each rebuild, whether or not the place is kept, so `onShown` fires exactly as it does now.

I considered leaving the paragraphs and buttons alone and only inserting or dropping the note. `NewsTextView` takes only a complete set of paragraphs, and it lets go of the attached components on each call, so a kept button would leave the view for a moment and lose the focus anyway. Recording and restoring the place is smaller, and it leaves a single way of building the content. For an equal list the copy into `announcements` also becomes unnecessary, so I skip it there.

Tests should give a sized panel enough items to overflow, scroll it and set a note. The view position must grow by exactly the growth of `getTextHeight()`, and clearing the note must bring it back. An equal but separate vector must keep the position, a vector with one changed message must return it to 0, and a view at 0 must stay at 0 when a note arrives. The focus check needs a panel that is really showing on the desktop, so it probably belongs in a separate test.

@@ -1,12 +1,16 @@
 /*
  * Shows the news as one scrolling text with a details button below each item that has a link.
  * setAnnouncements() rebuilds paragraphs and buttons from the stored list, and setFetchNote() goes
- * through it again to add or remove a status line. Each rebuild also arms a single notice, which
- * the next paint sends through onShown. Links are handed to onOpenUrl and not opened here.
+ * through it again to add or remove a status line. A rebuild from the same items keeps the
+ * reader's place: the item in view and the details button with the keyboard focus. Each rebuild
+ * also arms a single notice, which the next paint sends through onShown. Links are handed to
+ * onOpenUrl and not opened here.
  */
 #include "services/AnnouncementsPanel.h"
 
 #include "services/WebService.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +23,49 @@
 constexpr int kButtonHeight = 38;
 constexpr int kChangelogWidth = 170;
 constexpr int kChangelogGap = 12;
+
+// Whether both lists show the same items in the same order.
+bool sameItems (const std::vector<bramble::Announcement>& a, const std::vector<bramble::Announcement>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y) {
+        return x.id == y.id && x.title == y.title && x.message == y.message && x.url == y.url;
+    });
+}
+
+// Where the reader is in the news. The default is the top, with no details button focused.
+struct ReadingPlace
+{
+    int viewY = 0;
+    int textHeight = 0;
+    int focusedButton = -1;
+};
+
+ReadingPlace findReadingPlace (NewsTextView& body, const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    ReadingPlace place;
+    place.viewY = body.getViewport().getViewPositionY();
+    place.textHeight = body.getTextHeight();
+
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasKeyboardFocus (false))
+            place.focusedButton = i;
+
+    return place;
+}
+
+// Only for a body rebuilt from the same items: the buttons then match by index, and the text can
+// differ only in the note above the items.
+void restoreReadingPlace (NewsTextView& body, const juce::OwnedArray<juce::TextButton>& buttons, const ReadingPlace& place)
+{
+    // Focus first, so that any scrolling it causes is overruled below.
+    if (auto* button = buttons[place.focusedButton])
+        button->grabKeyboardFocus();
+
+    // The items moved by as much as the text grew or shrank above them; the viewport limits the
+    // result to its range. A view at the very top stays there, so that a new note is seen.
+    if (place.viewY > 0)
+        body.getViewport().setViewPosition (0, place.viewY + body.getTextHeight() - place.textHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -47,8 +94,12 @@
 //==============================================================================
 void AnnouncementsPanel::setAnnouncements (const std::vector<bramble::Announcement>& items)
 {
-    // setFetchNote() passes the panel's own list, which needs no copying.
-    if (&items != &announcements)
+    // setFetchNote() passes the panel's own list, and a caller may bring equal items again. Neither
+    // needs copying, and the reader keeps their place; a list that differs starts at the top.
+    const bool itemsUnchanged = &items == &announcements || sameItems (items, announcements);
+    const auto place = itemsUnchanged ? findReadingPlace (body, detailButtons) : ReadingPlace();
+
+    if (! itemsUnchanged)
         announcements = items;
 
     std::vector<juce::AttributedString> paragraphs;
@@ -92,6 +143,11 @@
     body.setParagraphs (std::move (paragraphs), messageFont.getHeight(), buttonsBelow);
 
     resized();
+
+    // After resized(), because the text height is final only once the body has its bounds.
+    if (itemsUnchanged)
+        restoreReadingPlace (body, detailButtons, place);
+
     // Arms the notice again, so that new content is reported once it has been painted.
     shownNotified = false;
     repaint();
@@ -104,6 +160,7 @@
         return;
 
     fetchNote = text;
+    // The items stay the same, so the rebuild keeps the reader's place among them.
     setAnnouncements (announcements);
 }
 
